The picture helpers say the same things more than once, and capture_screen is hard to follow. It holds two unrelated ways of getting a frame in one body, asks for the frame's pixels repeatedly, and prepares its blank image with the same steps as create_control_image. DrawImageTransform3F writes out two of its four corners twice and transforms them twice. Please simplify this so that each of these steps is stated once and capture_screen reads as a choice between the display and the widgets. Callers must get the same pictures, the same size error and the same profiler block names as today.

I start with capture_screen, because most of the awkwardness is there. After the size check it either reads the display's draw surface or has the widgets rendered into a temporary image. Both ways are written out in full in one body, and an early return in the middle separates them. A reader has to get through the lock, the surface and the size comparison before finding out that a second way exists at all.

Both ways finish with the same step, and each guards it separately. The display way remembers a pixels pointer, tests it, and then calls frame.GetBits() again for the copy. The widget way calls rendered.GetBits() once to test it and once to pass it on. The reason is that copy_opaque takes a raw pointer, so each caller has to make sure the pointer is usable. If copy_opaque takes the frame as a Gleam::MemoryImage, it can fetch the pixels once and return when there are none.

That move keeps today's result for a frame without pixels. At present neither way calls copy_opaque in that case, so the image keeps its contents and is not marked as changed. In the new copy_opaque the null test comes before image.GetBits() and before image.MarkBitsChanged(), so the image is still untouched. DDImage derives from MemoryImage and overrides GetBits, so a surface frame passed by reference still goes through its own version.

One test in the display way must not be folded into copy_opaque, although it looks redundant. The pixels are first asked for while the surface is attached and the lock is held, and that answer decides whether anything is drawn. After ReleaseSurface the frame is an ordinary memory image, and its GetBits can probably make blank pixels on demand. A test made only then could take a failed read for a black frame. I therefore keep the first answer as has_pixels, taken inside the lock.

An early return from inside the locked block would be shorter, but it would skip the explicit ReleaseSurface call there. The surface would then be let go later, when the frame is destroyed, and by that time the lock has already been left. The present comment says that attaching, reading and releasing happen within one hold of the lock, and I want that to stay literally true. So the block always runs to its end, and the function returns after it when has_pixels is false.

With that settled, each way becomes a function in the unnamed namespace: copy_display_frame for the surface and copy_widgets for the rendering. capture_screen keeps the size check and then chooses between them with one if and else. The condition stays the same, a display that is not null with a drawSurface that is not null. A display whose surface gives no pixels still does not fall back to the widgets, because the choice is made before anything is read.

I considered a single function that takes any frame and decides between copying and drawing. The widget frame always has the image's size, so the drawing branch would be dead code for it. The profiler block named "g.DrawImage(&dd_image, 0, 0)" would also have to be passed in or would start appearing for widgets. Two small functions that share copy_opaque are plainer, and the profiler report keeps its present block names.

The widget way has a size dependency that I can tighten along the way. Today the temporary image is made from the application's size, and it matches the target only because of the check at the top. In copy_widgets I take image.width and image.height directly. The check has already shown that these equal the application's size, so the numbers are the same, but the flat copy now visibly gets two images of equal size. The comment above the check and the summary at the top of the file both describe the old dependency, so both need new wording.

Preparing a blank picture is the second repetition. capture_screen and create_control_image each call CreateBlank with a width and a height and then ClearAll. A helper, clear_to_size, does both. It takes two integers instead of a dimensions object, because one caller has a dimensions value and the other has the fields of an image. I leave the visibility handling in create_control_image alone, since it occurs once and is clear.

DrawImageTransform3F repeats itself in another way. It lists six vertices for two triangles, although the rectangle has four corners, so the top right and bottom left corners appear twice with the same coordinates. A nested loop then overwrites x and y in place for all six. I prefer to make each corner once, already transformed, and to build the triangles from the four named results. A small lambda fits, because it needs the matrix and is of no use outside this function.

Take a source rectangle at (16, 0), 32 wide and 16 high, in a 64 by 64 image, and a matrix that only translates by (10, 20). The top right corner starts as (32, 0) with texture coordinates (0.75, 0). The present loop turns it into (41.5, 19.5) once in the first triangle and again in the second. The lambda computes 32 + 10 - 0.5 and 0 + 20 - 0.5 once, and both triangles get (41.5, 19.5). The bottom left corner becomes (9.5, 35.5) with (0.25, 0.25) in both versions. The vertex order within each triangle stays as it is, in case the rasteriser depends on it.

For the capture, suppose the application and the surface are both 800 by 600 and a surface pixel reads 0x00336699. Today the display way finds equal sizes and copy_opaque writes 0xFF336699, and the new code takes the same branch and writes the same value. If the surface is 640 by 480 instead, the sizes differ, and the frame is drawn at the top left corner through Graphics in both versions. If the image itself is not 800 by 600, the runtime error is raised before either way begins, with the same text and source place.

The public signatures stay as they are, so the callers need no change: the animation spots that draw through DrawImageTransform3F, the screens that ask for a control's picture, and the tests and the benchmark that capture the screen. One theoretical difference remains. If the frame's pixels were present under the lock but missing after the release, the present code would read through a null pointer, whereas the new copy_opaque leaves the image alone. I do not expect that to happen.

A test should pin down results rather than structure. For the transform, an asymmetric source rectangle and a matrix with a translation would reveal swapped corners or texture coordinates. For the capture, one case should compare pixels from the widget way, including the alpha byte 0xFF, and another should expect the error for an image one pixel too wide. A display surface of a different size is worth a case too, if the test setup can provide one, because that branch moves to a new function.

@@ -3,7 +3,7 @@
  * own and draws images through a matrix, beside small helpers for files, the profiler report and
  * keyboard focus. capture_screen reads the display's draw surface under the display lock when
  * there is one, and otherwise has the widget manager render into a temporary image. When the sizes
- * match, both ways end in copy_opaque, which relies on the size check made at the start.
+ * match, both ways end in copy_opaque, which leaves the comparison of the sizes to them.
  */
 #include "src/varok/gleam/utils.h"
 
@@ -42,14 +42,60 @@
 };
 // The frame goes into the image as it is, opaque. Drawing it would blend it by an alpha that a
 // display surface does not keep (colours came out wrong) and round each channel down a level.
-void copy_opaque(const uint32_t* frame, Gleam::MemoryImage& image) {
+// Without pixels in the frame the image stays as it was.
+void copy_opaque(Gleam::MemoryImage& frame, Gleam::MemoryImage& image) {
+  const uint32_t* source = frame.GetBits();
+  if (source == nullptr) return;
   uint32_t* target = image.GetBits();
   // The frame must hold at least this many pixels in rows of the same width; nothing here checks
   // it.
   const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
   // Only the top byte is forced: 0x00336699 becomes 0xFF336699.
-  for (size_t i = 0; i < count; ++i) target[i] = frame[i] | 0xFF000000u;
+  for (size_t i = 0; i < count; ++i) target[i] = source[i] | 0xFF000000u;
   image.MarkBitsChanged();
+}
+
+// Gives the image this size and clears every pixel.
+void clear_to_size(Gleam::MemoryImage& image, int width, int height) {
+  image.CreateBlank(width, height);
+  image.ClearAll();
+}
+
+// The display must have a draw surface. When that gives no pixels, the image stays as it was.
+void copy_display_frame(Gleam::DDInterface& display, Gleam::MemoryImage& image) {
+  // A temporary image holds a reference of its own to the surface, so the display keeps it.
+  Gleam::DDImage frame(&display);
+  bool has_pixels = false;
+  {
+    // The surface is attached, read and released within one hold of the lock, so that other
+    // holders of it cannot touch the surface meanwhile.
+    DisplayLock lock(display.displayLock);
+    frame.AttachSurface(display.drawSurface);
+    ProfileBlock read("dd_image.GetBits()");
+    has_pixels = frame.GetBits() != nullptr;
+    frame.ReleaseSurface();
+  }
+  if (!has_pixels) return;
+  ProfileBlock draw("g.DrawImage(&dd_image, 0, 0)");
+  // The surface may differ in size from the application. A flat copy would then put pixels
+  // into the wrong rows, so the frame is drawn at the top left corner instead.
+  if (frame.width == image.width && frame.height == image.height) {
+    copy_opaque(frame, image);
+  } else {
+    Gleam::Graphics g(&image);
+    g.DrawImage(&frame, 0, 0);
+  }
+}
+
+// Renders the widgets anew into a frame of the image's own size; without a manager it is blank.
+void copy_widgets(Gleam::WidgetManager* widgets, Gleam::MemoryImage& image) {
+  Gleam::MemoryImage rendered;
+  clear_to_size(rendered, image.width, image.height);
+  if (widgets != nullptr) {
+    Gleam::Graphics g(&rendered);
+    widgets->RenderWidgetsToImage(&g);
+  }
+  copy_opaque(rendered, image);
 }
 
 }  // namespace
@@ -58,58 +104,25 @@
   ProfileBlock profile("capture_screen");
   AppAccess& app = app_access();
   const math::Dimensions2 size = app.size();
-  // The widget path below copies size.width * size.height pixels by flat index, so any other image
-  // size would run past a buffer or leave part of it unfilled.
+  // An image of any other size could not take the application's frame pixel for pixel.
   if (image.width != size.width || image.height != size.height)
     throw_runtime_error(SourcePlace{"src/varok/gleam/utils", 92, "varok::gleam::capture_screen"},
                         "Attempt to capture the screen in the invalid size of the image");
 
   Gleam::DDInterface* display = app.display();
+  // A surface that gives no pixels does not fall back to the widgets.
   if (display != nullptr && display->drawSurface != nullptr) {
-    // A temporary image holds a reference of its own to the surface, so the display keeps it.
-    Gleam::DDImage frame(display);
-    uint32_t* pixels = nullptr;
-    {
-      // The surface is attached, read and released within one hold of the lock, so that other
-      // holders of it cannot touch the surface meanwhile.
-      DisplayLock lock(display->displayLock);
-      frame.AttachSurface(display->drawSurface);
-      ProfileBlock read("dd_image.GetBits()");
-      pixels = frame.GetBits();
-      frame.ReleaseSurface();
-    }
-    // Without pixels the image stays as it was; the function still returns below and does not fall
-    // back to the widgets.
-    if (pixels != nullptr) {
-      ProfileBlock draw("g.DrawImage(&dd_image, 0, 0)");
-      // The surface may differ in size from the application. A flat copy would then put pixels
-      // into the wrong rows, so the frame is drawn at the top left corner instead.
-      if (frame.width == image.width && frame.height == image.height) {
-        copy_opaque(frame.GetBits(), image);
-      } else {
-        Gleam::Graphics g(&image);
-        g.DrawImage(&frame, 0, 0);
-      }
-    }
-    return;
+    copy_display_frame(*display, image);
+  } else {
+    copy_widgets(app.widget_manager(), image);
   }
-
-  Gleam::MemoryImage rendered;
-  rendered.CreateBlank(size.width, size.height);
-  rendered.ClearAll();
-  if (Gleam::WidgetManager* widgets = app.widget_manager()) {
-    Gleam::Graphics g(&rendered);
-    widgets->RenderWidgetsToImage(&g);
-  }
-  if (rendered.GetBits() != nullptr) copy_opaque(rendered.GetBits(), image);
 }
 
 std::unique_ptr<Gleam::MemoryImage> create_control_image(Control& control) {
   ProfileBlock profile("create_screen_image");
   const math::Dimensions2 size = control.dimensions();
   auto image = std::make_unique<Gleam::MemoryImage>();
-  image->CreateBlank(size.width, size.height);
-  image->ClearAll();
+  clear_to_size(*image, size.width, size.height);
   // The control is made visible only for the drawing and gets its earlier state back afterwards,
   // so a hidden control can be pictured too.
   const bool was_visible = control.is_visible();
@@ -136,18 +149,19 @@
   const float u_right = u_left + w / iw;
   const float v_top = static_cast<float>(source.y) / ih;
   const float v_bottom = v_top + h / ih;
-  Gleam::TriangleVertex triangles[2][3] = {
-      {{0, 0, u_left, v_top, 0}, {w, 0, u_right, v_top, 0}, {0, h, u_left, v_bottom, 0}},
-      {{w, h, u_right, v_bottom, 0}, {0, h, u_left, v_bottom, 0}, {w, 0, u_right, v_top, 0}}};
-  for (auto& triangle : triangles)
-    for (Gleam::TriangleVertex& vertex : triangle) {
-      // The corners lie in the plane z = 0 with w = 1, so the matrix's third row has no effect and
-      // its translation applies in full. Only x and y of the result are used.
-      math::Vector4<float> p{vertex.x, vertex.y, 0.0f, 1.0f};
-      p.transform(m);
-      vertex.x = p.x - 0.5f;
-      vertex.y = p.y - 0.5f;
-    }
+  const auto corner = [&m](float x, float y, float u, float v) {
+    // The corners lie in the plane z = 0 with w = 1, so the matrix's third row has no effect and
+    // its translation applies in full. Only x and y of the result are used.
+    math::Vector4<float> p{x, y, 0.0f, 1.0f};
+    p.transform(m);
+    return Gleam::TriangleVertex{p.x - 0.5f, p.y - 0.5f, u, v, 0};
+  };
+  const Gleam::TriangleVertex left_top = corner(0, 0, u_left, v_top);
+  const Gleam::TriangleVertex right_top = corner(w, 0, u_right, v_top);
+  const Gleam::TriangleVertex left_bottom = corner(0, h, u_left, v_bottom);
+  const Gleam::TriangleVertex right_bottom = corner(w, h, u_right, v_bottom);
+  const Gleam::TriangleVertex triangles[2][3] = {{left_top, right_top, left_bottom},
+                                                 {right_bottom, left_bottom, right_top}};
   g.DrawTexturedTriangles(&image, triangles, 2);
 }
 
